The network guest tests only ever let the user accept a pairing request. They do not check what a guest on another machine experiences when the user refuses it: that it is told and ends without playing, that the refused request can no longer be approved, and that the same device can ask again and then play.

The pairing flood test also has a weakness. If the guest's request has vanished during the flood, the failed check brings down the whole test program instead of failing that one test. It should fail on its own, with its message, so the remaining tests still run.

There are two problems here, and both belong to the same subject: what happens to a waiting pairing request. The first is a missing outcome. The flood test checks that the guest did not say "refused", but nothing next to that check shows when the guest should say it. A negative check on a word is weak while no test expects the word in the opposite situation, so a test in which the user really refuses gives that check its counterpart.

The second problem is how the flood is held. The present test keeps four running threads in a local `std::vector<std::thread>` and joins them only after `approvePairing`. Between starting and joining stands `ASSERT_TRUE(waiting)`, which returns from the test body when it fails. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

That failure matters because `waiting` is empty in exactly the case the test exists for, when the guest's request was pushed out by the flood. With the present lines, the `<< printed()` message is followed by the end of the process, and later tests do not run. With the new lines, the same empty `waiting` returns from the body, the `PairingFlood` destructor calls `stop()`, the four threads see `flooding_` as false and are joined, and the test is reported as failed.

I considered changing that `ASSERT_TRUE` to an `EXPECT_TRUE` with a branch around the approval. That would cover one check, but the next assertion someone adds in the middle of the flood would bring the problem back. Tying the threads to an object's lifetime covers every early return, including the exit through an exception.

`PairingFlood` keeps the load the test applies today. There are still 200 addresses from 10 onwards, shared by four threads with 50 each. For part 3 and index 49, the present expression `10 + part * 50 + i` gives 209, and `kFirstAddress + part * kAddressesEach + i` gives 209 as well. The device ids keep their form: the address and the round follow "junk-". The test still waits for 1000 requests, which is five for each address on average.

The flood sends its requests through `LanMachine::post`, which makes one JSON POST from a given address and returns the whole answer. That lets the class depend on the network machine alone rather than on the fixture. Each thread still calls `enter()` first, so its sockets are made on the other machine without moving there for every request. I expect the rate to be about the same as before, since both ways read the answer until the host closes the connection.

Member order deserves some care. The threads use `flooding_`, `asked_` and `askedMore_`, so `threads_` is declared last and is filled in the constructor body, when everything else is already built. `stop()` clears the vector after joining, so the explicit call in the test followed by the destructor joins nothing twice. The explicit call stays because the guest should play after the flood is over, as it does now.

For the refusal I use the `dismissPairRequest` overload that takes a `PairRequest`. It is the counterpart of the `approvePairing` overload these tests already use: it acts on the request exactly as the user saw it, and returns false when that request changed in the meantime. A true result therefore shows that the refusal hit the request the guest was waiting on.

After the refusal, the test waits up to 60 seconds for the guest to end, then looks for "refused" in its output and for the absence of "Playing as Player 2.". I match the single word rather than a whole sentence, because the exact wording is not what this test protects. The guest most likely prints that word, since the flood test treats it as the sign of a refusal. I leave the exit code unchecked, because I have no firm basis for a particular value.

Two more checks concern the host's side. Once the guest has ended, no request from its address may be waiting, and `approvePairing` with the old `PairRequest` must return false. The second one matters to a user whose prompt still shows a request that is already gone: approving it must not pair anything. Both checks run after the process has exited, so they cannot race with a guest that is still talking to the host.

The second half starts the program again with the same data folder. A refusal should not be a permanent ban, so the new request has to arrive, be approved and lead to a played session. I compare `deviceId` with the refused one, because without that comparison the test would also pass if the second run simply appeared as a different device. The id should be the same, since the crowd test already has to call `forgetDevice` between its rounds before the next guest asks anew.

The output file is removed between the two runs, as the crowd test does between its rounds. Starting the program truncates that file as well, so the first guest's lines cannot be mistaken for the second guest's even if the second one failed early.

Waiting for the guest's request and checking that it played are now needed in three tests, so both become fixture helpers. `guestRequest()` returns the very request that satisfied the wait. At present the crowd test waits with `has_value()` and then calls `requestFrom` again, which leaves a small gap in which the request could change. Its `ASSERT_TRUE(waiting)` also gains the guest's output as a message.

`expectPlayedToTheEnd` keeps the same 120 second limit, the exit code 0 and the "Playing as Player 2." line. It contains an `ASSERT_TRUE`, which only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the guest never ends. The checks that "refused" and "dropped" are absent stay in the flood test, where they belong, and I do not extend them to the crowd test. What is worth pinning down overall is the pair of outcomes: a guest that is paired plays to the end, and a guest that is refused says so and can come back.

@@ -1,10 +1,14 @@
 // The program as a headless guest on another machine of the network (a network namespace joined
 // to the test's own by a veth pair: the guest at 10.77.0.2, the host at 10.77.0.1), against the
-// real host while other machines on the network do what they like: flood the pairing list, or take
-// the guest's device over once it fell quiet.
+// real host: its user pairs it or refuses it, and other machines on the network do what they like:
+// flood the pairing list, or take the guest's device over once it fell quiet.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "streaming/guest/direct_session.h"
 #include "streaming/guest/test_support/guest_live.h"
@@ -17,6 +21,50 @@
 namespace {
 
 using test::LanMachine;
+
+// 200 machines of the network that ask to pair in a loop, each time under a new id. Four threads
+// play them until stop(), or until the object goes: a check that fails meanwhile ends its own test,
+// not the whole test program.
+class PairingFlood {
+public:
+    static constexpr int kFirstAddress = 10, kAddresses = 200;  // added to the machine by the caller
+
+    explicit PairingFlood(const LanMachine& lan) : lan_(lan) {
+        for (int part = 0; part < kThreads; ++part) threads_.emplace_back([this, part] { run(part); });
+    }
+    ~PairingFlood() { stop(); }
+    // Waits (at most 20 s) until that many requests were made.
+    bool waitUntilAsked(size_t times) {
+        return askedMore_.waitUntil([&] { return asked_.load() >= times; });
+    }
+    void stop() {
+        flooding_ = false;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    static constexpr int kThreads = 4, kAddressesEach = kAddresses / kThreads;
+
+    void run(int part) {
+        ASSERT_TRUE(lan_.enter());
+        for (int round = 0; flooding_.load(); ++round) {
+            for (int i = 0; i < kAddressesEach && flooding_.load(); ++i) {
+                const std::string from = LanMachine::address(kFirstAddress + part * kAddressesEach + i);
+                lan_.post(from.c_str(), 28765, "/quarn/v1/pair/request",
+                          R"({"deviceId":"junk-)" + from + "-" + std::to_string(round) + R"("})");
+                ++asked_;
+                askedMore_.changed();
+            }
+        }
+    }
+
+    const LanMachine& lan_;
+    std::atomic<bool> flooding_{true};
+    std::atomic<size_t> asked_{0};
+    test::Changes askedMore_;
+    std::vector<std::thread> threads_;  // last: they use the members above
+};
 
 class GuestOnTheNetwork : public LiveGuest {
 protected:
@@ -41,6 +89,22 @@
         return std::nullopt;
     }
     bool said(const std::string& text) { return printed().find(text) != std::string::npos; }
+    // Waits (at most 20 s) for the guest's request to pair; empty when none came.
+    std::optional<PairRequest> guestRequest() {
+        std::optional<PairRequest> request;
+        recorder.waitUntil([&] {
+            request = requestFrom(LanMachine::kAddress);
+            return request.has_value();
+        });
+        return request;
+    }
+    // The guest, once paired, plays as the second player and ends by itself.
+    void expectPlayedToTheEnd(Child& guest) {
+        const std::optional<int> exitCode = guest.wait(std::chrono::seconds(120));
+        ASSERT_TRUE(exitCode) << printed();
+        EXPECT_EQ(*exitCode, 0) << printed();
+        EXPECT_TRUE(said("Playing as Player 2.")) << printed();
+    }
 
     LanMachine lan;
 };
@@ -49,35 +113,17 @@
 // pushed out within a second and it said the host had refused. It waits on, the user pairs it, it
 // plays; a new device can still ask meanwhile.
 TEST_F(GuestOnTheNetwork, AWaitingGuestOutlastsAFloodOfPairingRequests) {
-    ASSERT_TRUE(lan.addAddresses(10, 200));
+    ASSERT_TRUE(lan.addAddresses(PairingFlood::kFirstAddress, PairingFlood::kAddresses));
     MovingScreen moving;
     ASSERT_TRUE(moving.drawn());
     ASSERT_NO_FATAL_FAILURE(startHost());
     const auto guest = startProgram(LanMachine::kThisPc, {"--frames", "30"});
     ASSERT_TRUE(guest->started());
-    ASSERT_TRUE(recorder.waitUntil([&] { return requestFrom(LanMachine::kAddress).has_value(); })) << printed();
-
-    // Four machines' worth of threads for 200 addresses, each asking under ever new ids.
-    std::atomic<bool> flooding{true};
-    std::atomic<size_t> asked{0};
-    test::Changes askedMore;
-    std::vector<std::thread> flood;
-    for (int part = 0; part < 4; ++part) {
-        flood.emplace_back([&, part] {
-            ASSERT_TRUE(lan.enter());
-            for (int round = 0; flooding.load(); ++round) {
-                for (int i = 0; i < 50 && flooding.load(); ++i) {
-                    const std::string from = LanMachine::address(10 + part * 50 + i);
-                    askFromLan(from, "/quarn/v1/pair/request",
-                               R"({"deviceId":"junk-)" + from + "-" + std::to_string(round) + R"("})");
-                    ++asked;
-                    askedMore.changed();
-                }
-            }
-        });
-    }
+    ASSERT_TRUE(guestRequest()) << printed();
+
+    PairingFlood flood(lan);
     // Every address has asked a few times over.
-    EXPECT_TRUE(askedMore.waitUntil([&] { return asked.load() >= 1000; }));
+    EXPECT_TRUE(flood.waitUntilAsked(1000));
     const std::string newcomer = askFromLan(LanMachine::kSecondAddress, "/quarn/v1/pair/request",
                                             R"({"deviceId":"newcomer","deviceName":"Newcomer"})");
     EXPECT_NE(newcomer.find("\"status\":\"pending\""), std::string::npos) << newcomer;
@@ -85,15 +131,38 @@
     const std::optional<PairRequest> waiting = requestFrom(LanMachine::kAddress);
     ASSERT_TRUE(waiting) << printed();
     EXPECT_TRUE(approvePairing(*waiting));
-    flooding = false;
-    for (std::thread& part : flood) part.join();
-
-    const std::optional<int> exitCode = guest->wait(std::chrono::seconds(120));
-    ASSERT_TRUE(exitCode) << printed();
-    EXPECT_EQ(*exitCode, 0) << printed();
-    EXPECT_TRUE(said("Playing as Player 2.")) << printed();
+    flood.stop();
+
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(*guest));
     EXPECT_FALSE(said("refused")) << printed();
     EXPECT_FALSE(said("dropped")) << printed();
+}
+
+// The user refuses the guest: it is told so and ends without playing, and its old request cannot be
+// paired any more. Started again, the same device asks anew, is paired and plays.
+TEST_F(GuestOnTheNetwork, ARefusedGuestIsToldAndCanAskAgain) {
+    MovingScreen moving;
+    ASSERT_TRUE(moving.drawn());
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const auto refusedGuest = startProgram(LanMachine::kThisPc, {"--frames", "30"});
+    ASSERT_TRUE(refusedGuest->started());
+    const std::optional<PairRequest> refused = guestRequest();
+    ASSERT_TRUE(refused) << printed();
+    EXPECT_TRUE(dismissPairRequest(*refused));
+    ASSERT_TRUE(refusedGuest->wait(std::chrono::seconds(60))) << printed();
+    EXPECT_TRUE(said("refused")) << printed();
+    EXPECT_FALSE(said("Playing as Player 2.")) << printed();
+    EXPECT_FALSE(requestFrom(LanMachine::kAddress)) << "the refused request still waits";
+    EXPECT_FALSE(approvePairing(*refused));
+
+    std::filesystem::remove(guestData.file("output.txt"));
+    const auto guest = startProgram(LanMachine::kThisPc, {"--frames", "30"});
+    ASSERT_TRUE(guest->started());
+    const std::optional<PairRequest> again = guestRequest();
+    ASSERT_TRUE(again) << printed();
+    EXPECT_EQ(again->deviceId, refused->deviceId);
+    EXPECT_TRUE(approvePairing(*again));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(*guest));
 }
 
 // Found with four machines of the network that each asked to pair once, polled their request's
@@ -137,14 +206,10 @@
 
         const auto guest = startProgram(LanMachine::kThisPc, {"--frames", "30"});
         ASSERT_TRUE(guest->started());
-        ASSERT_TRUE(recorder.waitUntil([&] { return requestFrom(LanMachine::kAddress).has_value(); })) << printed();
-        const std::optional<PairRequest> waiting = requestFrom(LanMachine::kAddress);
-        ASSERT_TRUE(waiting);
+        const std::optional<PairRequest> waiting = guestRequest();
+        ASSERT_TRUE(waiting) << printed();
         EXPECT_TRUE(approvePairing(*waiting));
-        const std::optional<int> exitCode = guest->wait(std::chrono::seconds(120));
-        ASSERT_TRUE(exitCode) << printed();
-        EXPECT_EQ(*exitCode, 0) << printed();
-        EXPECT_TRUE(said("Playing as Player 2.")) << printed();
+        ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(*guest));
         if (c.plan.asksToPair) EXPECT_GT(crowd.answered(), 0u) << "the crowd's own asks and polls";
         crowd.stop();
         // The next round's guest asks anew.
